The drum source-rate tests only play a lane sound at the host rate that was in force when the sound was loaded. A host can change its rate while a kit is loaded, and a sound that kept a playback ratio from load time would then be heard at the wrong pitch without any test failing. Please cover this for lane sounds from low and high file rates: after the host moves to another rate, and after it returns to the rate used at loading, the next hit must still be heard at the tone's own frequency. Keep the existing checks as strict as they are.

The lane test builds a sine as WAV bytes, loads it into lane 0 through `loadLaneFromAudio`, checks `fileRate`, cleans the lane, renders 1.2 seconds and measures the frequency. The same `hostRate` serves the rendering and the measurement, and nothing between the load and the hit changes the host's rate. The header comment promises that a tone played in a host at 44.1, 48 or 96 kHz is heard at its own frequency. The test covers that promise only for a host that stays at one rate.

The uncovered situation is an ordinary one. A user changes the audio device's rate, and the host calls `prepareToPlay` again on a processor whose lanes already hold sounds. The processor documents that this call takes the new rate and leaves voices, patterns and the clock alone. Lanes carry both `sampleRate` and `fileRate`, so there is a pair of rates that must stay consistent with the host. I expect the program to handle this correctly already. What is missing is a test that would notice if it stopped doing so.

An example shows what the present test would let through. Take a 500 Hz tone in a 44100 Hz file, loaded while the host runs at 44100 Hz, and suppose the playback ratio were fixed at load time as one source frame per output sample. In a 44100 Hz host the tone measures 500 Hz and the test passes. Once the host moves to 96000 Hz, the same ratio gives 500 × 96000 / 44100, about 1088 Hz, which is roughly 1347 cents too high. The present checks never reach that second state, whereas the new case fails there by far more than its 5 cent tolerance.

A smaller rate change is still easy to detect. A 100 Hz tone with a ratio left over from 44100 Hz would come out near 108.8 Hz in a 48000 Hz host, about 147 cents sharp. With the correct ratio it measures 100 Hz at either rate, and the deviation stays within 5 cents. I therefore keep the tolerance of the existing checks and need no special limit for the new case.

The new test loads each tone once, with the host prepared at 44100 Hz, and then takes the same processor through 96000, 48000 and 44100 Hz. Keeping one processor is the whole point, because a fresh one per rate would only repeat what the lane test does. The final step back to 44100 Hz matters too. If a rate change altered the stored sound and its recorded rate inconsistently, the damage could build up over several changes and show on the return to the first rate.

For file rates I take 1000, 8000, 44100 and 96000 Hz. The first two lie in the range that the comment above the lane test singles out, where a sound once played one source frame per output sample. The 44100 Hz file matches the host at load time, so a ratio of exactly one is right at first and wrong after the change. The 96000 Hz file starts above the host's rate and meets a host at its own rate after the first change. The full grid of the lane test would add rendering time without adding another kind of case.

One detail needs care: the tone lasts 1.5 seconds and each pass renders 1.2 seconds, so a voice can still be sounding when the next pass begins. Since `prepareToPlay` does not touch voices, the remainder of the old hit would mix with the new one and could disturb the measurement. I call `stopAllSounds` before each new preparation, which ends every voice and clears the master units. The test is then about the next hit after a rate change. It makes no statement about a voice that sounds through the change, which would be a different expectation.

The new case needs the same tone load and the same measurement window as the lane test. Copying them would leave a third version of the window from 0.05 to 1.0 seconds, and the copies could drift apart. I put the load into `loadTone` and the rendering with its measurement into `playedHz`, and let the lane test and the preview test use what applies to them. `loadTone` returns the loader's result, so `ASSERT_TRUE` stays in the test body, where it stops the test as it does now.

For the two existing tests this must change nothing in substance. The lane test still passes the same arguments to the loader, still compares `fileRate` exactly and still measures the same span. The preview test still passes -1 as the note, and its 5 cent check stays. I do not add a rate change to the preview, because the description of `prepareToPlay` does not mention the audition voice, and I would not want to pin down behaviour that nothing states.

The header comment gets one more sentence, limited to loaded sounds, so that it does not claim the same for the preview. The trace in the new test names both the file's rate and the host's new rate, so a failure points directly at the pairing that broke.

@@ -1,6 +1,7 @@
 // Every drum sound plays at its own rate: a tone loaded from a WAV file at any rate the suite
 // reads (1 kHz and up), played in a host at 44.1, 48 or 96 kHz, is heard at its own
-// frequency; the browser's preview likewise. Frequencies measured on the output.
+// frequency; the browser's preview likewise. A loaded sound keeps its frequency when the host
+// changes its rate afterwards. Frequencies measured on the output.
 
 #include "tests/common/AmbienceFixtures.h"
 #include "tests/common/CrossingFrequency.h"
@@ -46,6 +47,23 @@
     return out;
 }
 
+/** Loads 1.5 s of the tone for `fileRate` into lane 0 as a WAV file of that rate; false when
+    the load fails. */
+bool loadTone (DezeKitsAudioProcessor& processor, double fileRate)
+{
+    const auto wav = deze::ambience::fixtures::wavBytes (
+        deze::ambience::fixtures::sineBuffer (1.5, fileRate, 1, toneHzFor (fileRate), 0.5f), fileRate);
+    return processor.loadLaneFromAudio (0, wav, false, "tone", "Tone", "kick", {}, {}, 60, false, nullptr, nullptr,
+                                        true, nullptr);
+}
+
+/** Renders 1.2 s as renderSeconds does and returns the frequency heard after the onset. */
+double playedHz (DezeKitsAudioProcessor& processor, double hostRate, int note)
+{
+    const auto out = renderSeconds (processor, hostRate, 1.2, note);
+    return crossingFrequency (out, hostRate, (size_t) (0.05 * hostRate), (size_t) (1.0 * hostRate));
+}
+
 struct DrumSourceRateTest : deze::test::drums::DrumProcessorFixture
 {
 };
@@ -66,18 +84,39 @@
             test::setMasterParameter (processor, paramReverbReturn, 0.0f);
 
             const double hz = toneHzFor (fileRate);
-            const auto wav = deze::ambience::fixtures::wavBytes (
-                deze::ambience::fixtures::sineBuffer (1.5, fileRate, 1, hz, 0.5f), fileRate);
-            ASSERT_TRUE (processor.loadLaneFromAudio (0, wav, false, "tone", "Tone", "kick", {}, {}, 60, false, nullptr,
-                                                      nullptr, true, nullptr));
+            ASSERT_TRUE (loadTone (processor, fileRate));
             ASSERT_EQ (processor.lanes[0].fileRate.load(), fileRate);
             test::makeLaneClean (processor, 0);
 
-            const auto out = renderSeconds (processor, hostRate, 1.2, processor.lanes[0].triggerMidiNote.load());
-            const double measured =
-                crossingFrequency (out, hostRate, (size_t) (0.05 * hostRate), (size_t) (1.0 * hostRate));
+            const double measured = playedHz (processor, hostRate, processor.lanes[0].triggerMidiNote.load());
             EXPECT_NEAR (centsBetween (measured, hz), 0.0, 5.0) << measured << " Hz for " << hz;
         }
+}
+
+// The host may change its rate while a sound is loaded: the next hit is still heard at the
+// sound's own frequency, also once the host is back at the rate the sound was loaded at.
+TEST_F (DrumSourceRateTest, ALoadedSoundKeepsItsFrequencyWhenTheHostChangesItsRate)
+{
+    for (const double fileRate : {1000.0, 8000.0, 44100.0, 96000.0})
+    {
+        DezeKitsAudioProcessor processor;
+        processor.prepareToPlay (44100.0, 512);
+        test::setMasterParameter (processor, paramMasterOutput, 1.0f);
+        test::setMasterParameter (processor, paramDelayReturn, 0.0f);
+        test::setMasterParameter (processor, paramReverbReturn, 0.0f);
+        ASSERT_TRUE (loadTone (processor, fileRate)) << fileRate << " Hz file";
+        test::makeLaneClean (processor, 0);
+
+        const double hz = toneHzFor (fileRate);
+        for (const double hostRate : {96000.0, 48000.0, 44100.0})
+        {
+            SCOPED_TRACE (juce::String (fileRate) + " Hz file, host changed to " + juce::String (hostRate) + " Hz");
+            processor.stopAllSounds(); // the hit before may still sound
+            processor.prepareToPlay (hostRate, 512);
+            const double measured = playedHz (processor, hostRate, processor.lanes[0].triggerMidiNote.load());
+            EXPECT_NEAR (centsBetween (measured, hz), 0.0, 5.0) << measured << " Hz for " << hz;
+        }
+    }
 }
 
 // The browser's preview keeps its decoded rate, however low.
@@ -103,9 +142,7 @@
                 audition.active = true;
                 audition.playing = true;
             }
-            const auto out = renderSeconds (processor, hostRate, 1.2, -1);
-            const double measured =
-                crossingFrequency (out, hostRate, (size_t) (0.05 * hostRate), (size_t) (1.0 * hostRate));
+            const double measured = playedHz (processor, hostRate, -1);
             EXPECT_NEAR (centsBetween (measured, hz), 0.0, 5.0) << measured << " Hz for " << hz;
         }
 }
